A child run that never delivers a result can be reported as if it had one. If `prepare` or the run function throws, the exception unwinds into the forked copy of the test framework, which may go on running tests there, and its exit status is taken for the program's. If waiting for the child fails, the run is reported as a success with status 0. I want a throwing `prepare` treated as a failed setup, a throwing run reported as ended by SIGABRT with its earlier output kept, and a failed wait to leave `exitStatus` at -1.

`ChildRun` promises that `exitStatus` is the run function's result, and -1 when the function did not return. There are two ways in which a child can fail to produce a result and still be reported with one. Both are dangerous in a test helper, because the wrong value is a plausible one, 0 or 1, and a test that expects it passes for the wrong reason.

The first way is an exception. `runChild` calls `prepare()` and then `run(...)` with nothing around them that catches. It executes in a forked copy of the test process, so an exception leaving it unwinds through the same stack frames the parent has, up to whatever catches it there. That is probably the test framework, which records a failed test and moves on to the next one, now inside the child. The closing `_exit` is never reached, so exit handlers that belong to the test process can run in the copy as well.

Take a `prepare` that throws `std::runtime_error`. At present the child leaves `runChild`, and if the framework catches the exception, the child eventually exits with the framework's own status. For a test program with a failure that is commonly 1, which is also what `runConverter` returns on any failure. A test expecting the converter to reject its input would then be satisfied although the converter never started. With the new handling the child exits at once with `kSetupFailed`, the status already reserved for a failed setup, and the caller gets `exitStatus` -1 and no signal.

An exception from the run itself deserves a different answer. It isn't a setup problem but a defect in the program under test, and in the real program an uncaught exception ends in `std::terminate` and SIGABRT. I want the child to end the same way, so that `ChildRun::signal` carries the evidence. Calling `std::terminate` from inside the handler keeps the exception current, so the terminate handler can still describe it. I flush `stdout` first because `abort` need not flush stdio, and the output printed before the throw is what someone diagnosing the failure wants to read.

Marking `runChild` as `noexcept` would be shorter, and it would also stop the unwinding. However, it would turn a throwing `prepare` into SIGABRT too, which blames the program for a mistake in the test's own setup, and it would lose the buffered output. Mapping both cases to `kSetupFailed` has the opposite flaw, because it would hide a crash of the program. Building `argv` allocates and can throw `std::bad_alloc`, so it belongs in the same guarded block as `prepare`. The vector itself has to be declared outside that block, since the run needs it afterwards.

The second way is in the parent. `status` starts at 0, and the `waitpid` loop ends on success and on any error other than `EINTR`, without telling the two apart. If the test process ignores SIGCHLD, the system discards the child's status and `waitpid` fails with `ECHILD`. `status` is then still 0, `WIFEXITED(0)` is true, and the code is 0. A run that returned 1, or one that was killed by a signal, is therefore reported as a success.

Keeping the return value of `waitpid` and comparing it with `child` after the retry loop settles this. On a mismatch the function returns `result` as it stands, with `exitStatus` at its default of -1 and the output already read from the pipe. Starting `status` at some other value would be a trick that depends on how the platform encodes statuses, so I prefer the explicit check. The retry on `EINTR` stays.

Tests should pin down each case: a `prepare` that throws gives `exitStatus` -1 with `signal` 0, and a run with SIGCHLD set to `SIG_IGN` gives -1 instead of 0. The throwing run is harder to provoke from outside, because `runConverter` is meant to return 1 on any failure, so it probably needs an injection hook. For a run that returns normally and is waited for successfully, the status takes the same path as before. The comment at the top should state these rules, since it describes how a child's end is reported.

@@ -4,7 +4,9 @@
  * it waits, because a child writing more than the pipe holds would block forever if the parent
  * waited first. The child tells the parent about a leak with exit status 86 and about a failed
  * setup with 87. Every other status is the run's own result, and a signal ends up in
- * ChildRun::signal.
+ * ChildRun::signal. No exception leaves the child: one thrown by prepare counts as a failed setup,
+ * and one thrown by the run ends the child with SIGABRT, as it would end the program itself. When
+ * the parent cannot get the child's status, exitStatus stays at -1.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include "frm2gif/run.h"
 #include "gif2frm/run.h"
@@ -55,14 +58,28 @@
   // argv points into the strings of args, which the child holds in its copy of the parent's
   // memory. For args {"-d=0", "a.gif"}, argc is 3.
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>("gif2frm"));
-  for (const std::string& arg : args) {
-    argv.push_back(const_cast<char*>(arg.c_str()));
+  // An exception must not leave this function: the callers up the stack belong to the test
+  // process, and a test framework among them would carry on with its tests in this copy.
+  try {
+    argv.push_back(const_cast<char*>("gif2frm"));
+    for (const std::string& arg : args) {
+      argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    // Hooks set here change only this copy, since it runs after the fork.
+    if (prepare) prepare();
+  } catch (...) {
+    ::_exit(kSetupFailed);
   }
-  argv.push_back(nullptr);
-  // Hooks set here change only this copy, since it runs after the fork.
-  if (prepare) prepare();
-  const int status = run(static_cast<int>(argv.size() - 1), argv.data());
+  int status = 0;
+  try {
+    status = run(static_cast<int>(argv.size() - 1), argv.data());
+  } catch (...) {
+    // The program itself would end with SIGABRT here, so the child does too. abort need not flush
+    // stdio, so what the run has printed so far is sent to the pipe first.
+    std::fflush(stdout);
+    std::terminate();
+  }
   // _exit does not flush stdio, so buffered output must reach the pipe now.
   std::fflush(stdout);
 #ifdef GIF2FRM_CHECK_LEAKS
@@ -109,9 +126,14 @@
   }
   ::close(pipeEnds[0]);
   int status = 0;
+  pid_t ended;
   // waitpid is retried while a signal interrupts it.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Any other failure, such as ECHILD when the test process ignores SIGCHLD, leaves status at 0,
+  // which would pass for a run that succeeded.
+  if (ended != child) return result;
   if (WIFEXITED(status)) {
     const int code = WEXITSTATUS(status);
     if (code == kLeakStatus) {
